In the Upgrades list, the line showing the installed and latest versions handles limited space badly. Each version is held to half the room, so a long one is cut even when the other is short and leaves space unused. Two long versions that differ only near the end can be cut to identical text. In a very narrow row the small arrow is still painted, past the space meant for text.

A version should use room the other does not need, and two different versions should not read the same. Where both cannot be shown usefully, show the latest version alone, without the arrow.

The version line is cut by a fixed rule. `half` is the text width minus the small arrow and two `versionGap`s, divided by two and clamped at zero, and both `item.installed` and `item.latest` are elided on the right to that same `half`. The rule never looks at how long either version is, and that is the cause of the three weaknesses I want to fix.

The first is wasted room. Suppose the small arrow is 10 pixels and each monospaced character is 6 pixels wide. With a text width of 183, the room for versions is 183 - 10 - 12 = 161 and `half` is 80.5. An installed version "1.9" needs 18 pixels, while "2.0.0-beta.12+build.77" has 22 characters and needs 132. Together they need 150 and would fit, yet today the latest version is cut to 80.5 pixels.

The second is that a cut can remove the only part that matters. With a text width of 143, the room is 121 and `half` is 60.5. "2024.11.02-a1" and "2024.11.02-b7" need 78 pixels each, so both are elided on the right, and both become "2024.11.0…". The row then says that a package goes from one text to the very same text, which is worse than showing less.

The third is the narrow row. `half` is clamped at zero, but the small arrow is drawn unconditionally. With a text width of 0 and an installed text elided to nothing, the arrow still starts at `column` plus 6 and ends 16 pixels into a space that does not exist. The latest version follows it from there. Slightly wider rows are hardly better: at a text width of 60, "1.24.0" and "1.25.1" get 19 pixels each, and all that remains of either is about two characters and an ellipsis.

For the sharing I use one formula. Each version may take the larger of half the room and whatever the other version's whole text leaves over. If both fit, each share is at least its own advance. If one is shorter than half, it stays whole and the other receives the rest. If both are longer than half, both get exactly half, as now. The painted texts therefore never need more than the room between them.

A fixed split in favour of the latest version, such as one third to two thirds, would be simpler, but it would only move the waste to other pairs of versions. The advances are cheap to measure here because the texts are built only when the row has no entry in `m_texts`, so repeated paints of a cached row do not pay for the measuring.

To keep the versions apart, I try right elision first, then middle, then left, and take the first one whose two results differ. Right elision stays the first choice because the front of a version usually says most, and rows where it already works with the same widths look as they do today. For the 2024 pair, middle elision keeps characters from both ends, so the "-a1" and "-b7" endings survive. If the record gives the same text for both versions, there is no difference to preserve, and the first elision is accepted.

Always eliding in the middle would be less code, but it would change every row that is cut, including those where the right cut is already clear. Cutting a common prefix by hand would need its own rule for where an ellipsis goes, while `QFontMetricsF::elidedText` already handles all three modes.

There has to be a point where two fragments stop being useful. I set it at the advance of "0.0…" in the row's own monospaced font, so it follows the font size instead of being a pixel count. A version passes if its share holds either that much or its whole text, so "1" and "2" are still shown together in a space too small for longer versions. When either version fails, or when no elision tells the two apart, the line shows only the latest version over the full text width. I keep the latest because it is what the upgrade delivers.

For the row with a text width of 60, the room is 38 and each version gets 19 pixels, which is below both 36 and the 24 pixels of "0.0…". The new line therefore drops the installed version and the arrow, and "1.25.1" appears whole, since it needs 36 of the 60 pixels. With a text width of 0 the room is negative, so both shares fail even for an empty installed version, and no arrow is painted.

The decision has to reach the drawing code through the cached `Texts`. That struct has `installedAdvance` and no flag, and it is declared in the header, which I want to leave alone. A real advance is never negative, so a named negative value can record that the installed version is absent. I do not use an empty installed text or an advance of zero for this, because a record with an empty installed version has an advance of zero and, given enough room, should keep its arrow as today.

In the drawing part, the installed text, the arrow position and the arrow pixmap then belong under one condition, and the latest version starts either after the arrow or at `column`. The pixmap keeps its rebuild check on colour and pixel ratio. If the first rows painted are all narrow, it is simply built later, when a row first needs it. The cache itself needs no new condition, because a changed row width already discards it; only its comment should now speak of what fits, since more than the elision depends on the width.

One consequence is that the small arrow and the latest version can sit further right than before when the installed version is the long one, because the arrow follows the advance of the text as it is shown. That is intended, and the line still ends within the text width because the shares are computed from it. Rows whose versions both fit in their halves come out with the same texts and the same positions.

A test should pin down four cases at widths derived from the font's own metrics rather than fixed pixels: a short and a long version that fit together and are both whole; two long versions with a common beginning that must not come out equal; a space below the useful minimum that gives only the latest version; and two short versions in a small space that still appear together. The helper is local to this source file, so such a test probably has to render rows through `paint` and compare the images. A render with a very small text width should also show nothing of the small arrow.

@@ -4,6 +4,9 @@
  * constructor, sizeHint, buttonRect and paint all call it, so the metrics exist before any
  * geometry is asked for. paint lays out the arrow and two text lines against buttonRect and keeps
  * elided texts per row until the model's list data, the row width or the cache size changes.
+ * versionLine fits the two versions into the second line: each may use what the other leaves free,
+ * a cut never makes different versions look equal, and where both cannot be told the latest one
+ * stands alone.
  * Press, hover and focus state come from the owning UpgradesList.
  */
 #include "upgrades/UpgradesRowDelegate.h"
@@ -39,10 +42,20 @@
 constexpr qreal buttonHeight = 22;
 constexpr qreal buttonRadius = 5;
 
+// The ways of cutting versions that are too long, in order of preference: the front of a version
+// says most, so it goes last.
+constexpr Qt::TextElideMode versionElisions[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
+
+// Stands in a row's cached texts for the advance of an installed version that is not shown. A real
+// advance is never negative; that of an empty version is 0.
+constexpr qreal latestOnlyAdvance = -1;
+
 // The big arrow scales with the body text size; the small arrow between the versions matches the
 // caption-2 size.
 qreal arrowSide() { return TextStyles::size(TextStyle::Body) * 1.45; }
 qreal smallArrowSide() { return TextStyles::size(TextStyle::Caption2); }
+// What stands between the two versions: the small arrow with a gap on each side.
+qreal versionJoin() { return smallArrowSide() + 2 * versionGap; }
 
 // Renders a symbol into a transparent pixmap of side × ratio device pixels (at least 1), tagged
 // with that ratio so it paints at side logical pixels; side 18.85 at ratio 2 gives qRound(37.7) =
@@ -56,6 +69,57 @@
     QPainter painter(&pixmap);
     Symbols::paint(painter, QRectF(0, 0, side, side), name, colour, size);
     return pixmap;
+}
+
+// The widths that the two versions of a row may take.
+struct VersionWidths {
+    qreal installed;
+    qreal latest;
+};
+
+// The texts of a row's version line, cut to the space they have.
+struct VersionLine {
+    QString installed;
+    QString latest;
+    // The installed version and the small arrow are left out.
+    bool latestOnly = false;
+};
+
+// Shares the room for two versions, given the advances of their whole texts. Each may take half,
+// or more where the other needs less: a room of 161 with advances of 18 and 132 gives the second
+// 161 - 18 = 143, so both stay whole. Two versions longer than half get half each.
+VersionWidths shareRoom(qreal room, qreal installedAdvance, qreal latestAdvance)
+{
+    const qreal half = room / 2;
+    return {qMax(half, room - latestAdvance), qMax(half, room - installedAdvance)};
+}
+
+// Fits "installed, arrow, latest" into a width. Falls back to the latest version alone when one of
+// the two would be cut to less than a few characters, or when no way of cutting them keeps two
+// different versions apart.
+VersionLine versionLine(const QFontMetricsF &metrics, const QString &installed, const QString &latest, qreal width)
+{
+    const qreal installedAdvance = metrics.horizontalAdvance(installed);
+    const qreal latestAdvance = metrics.horizontalAdvance(latest);
+    // The room is negative when not even the small arrow fits; no version passes the check below
+    // then.
+    const VersionWidths widths = shareRoom(width - versionJoin(), installedAdvance, latestAdvance);
+    // The least that is worth showing of a version that has to be cut. A version shorter than that
+    // only needs its own advance.
+    const qreal shortest = metrics.horizontalAdvance(QStringLiteral("0.0\u2026"));
+    const bool roomForBoth = widths.installed >= qMin(installedAdvance, shortest)
+        && widths.latest >= qMin(latestAdvance, shortest);
+    if (roomForBoth) {
+        for (const Qt::TextElideMode mode : versionElisions) {
+            VersionLine line{metrics.elidedText(installed, mode, widths.installed),
+                             metrics.elidedText(latest, mode, widths.latest), false};
+            // "2024.11.02-a1" and "2024.11.02-b7" may both end up as "2024.11.0…"; the next way of
+            // cutting keeps their ends.
+            if (line.installed != line.latest || installed == latest)
+                return line;
+        }
+    }
+    return {QString(), metrics.elidedText(latest, Qt::ElideRight, width), true};
 }
 
 } // namespace
@@ -155,7 +219,7 @@
     const qreal top = rect.center().y() - columnHeight / 2;
 
     // The cache is keyed by row alone, so it is discarded when the model's list data pointer
-    // differs, when a new row width changes the elision, or once it holds more than 1024 entries.
+    // differs, when a new row width changes what fits, or once it holds more than 1024 entries.
     if (model->items().constData() != m_textsFor || option.rect.width() != m_textsWidth || m_texts.size() > 1024) {
         m_texts.clear();
         m_textsFor = model->items().constData();
@@ -166,15 +230,16 @@
         const ZelkKit::OutdatedItem &item = model->itemAt(index.row());
         Texts texts;
         texts.name = preparedText(m_nameMetrics->elidedText(item.name, Qt::ElideRight, textWidth), m_nameFont);
-        // Each version gets half of what remains after the small arrow and its two 6-pixel gaps: a
-        // text width of 300 and an 11-pixel arrow leave (300 - 11 - 12) / 2 = 138.5 each.
-        const qreal half = qMax<qreal>(0, (textWidth - smallArrowSide() - 2 * versionGap) / 2);
-        const QString installed = m_monoMetrics->elidedText(item.installed, Qt::ElideRight, half);
-        texts.installed = preparedText(installed, m_monoFont);
-        // The advance of the elided installed text is what places the small arrow directly after
-        // it.
-        texts.installedAdvance = m_monoMetrics->horizontalAdvance(installed);
-        texts.latest = preparedText(m_monoMetrics->elidedText(item.latest, Qt::ElideRight, half), m_monoFont);
+        const VersionLine versions = versionLine(*m_monoMetrics, item.installed, item.latest, textWidth);
+        if (versions.latestOnly) {
+            texts.installedAdvance = latestOnlyAdvance;
+        } else {
+            texts.installed = preparedText(versions.installed, m_monoFont);
+            // The advance of the installed text as it is shown is what places the small arrow
+            // directly after it.
+            texts.installedAdvance = m_monoMetrics->horizontalAdvance(versions.installed);
+        }
+        texts.latest = preparedText(versions.latest, m_monoFont);
         it = m_texts.insert(index.row(), texts);
     }
 
@@ -196,22 +261,28 @@
 
     const qreal versionTop = top + m_nameMetrics->height() + lineGap;
     painter->setFont(m_monoFont);
-    painter->setPen(Palette::zelkSecondary(palette));
-    painter->drawStaticText(QPointF(column, versionTop), it->installed);
-    const qreal small = smallArrowSide();
-    const QPointF arrowAt(column + it->installedAdvance + versionGap,
-                          versionTop + (m_monoMetrics->height() - small) / 2);
-    // The arrow in the secondary colour, redrawn only when that changes.
-    const QColor secondary = Palette::zelkSecondary(palette);
-    // The default colour is invalid and never equals the palette's colour, so the first paint
-    // builds the pixmap; a new pixel ratio also rebuilds it.
-    if (secondary != m_arrowColour || m_arrowRight.devicePixelRatio() != m_ratio) {
-        m_arrowColour = secondary;
-        m_arrowRight = symbolImage(u"arrow.right", secondary, small, small, m_ratio);
-    }
-    painter->drawPixmap(arrowAt, m_arrowRight);
+    // The latest version starts the line when it stands alone, and follows the small arrow
+    // otherwise.
+    qreal latestLeft = column;
+    if (it->installedAdvance >= 0) {
+        const QColor secondary = Palette::zelkSecondary(palette);
+        painter->setPen(secondary);
+        painter->drawStaticText(QPointF(column, versionTop), it->installed);
+        const qreal small = smallArrowSide();
+        const QPointF arrowAt(column + it->installedAdvance + versionGap,
+                              versionTop + (m_monoMetrics->height() - small) / 2);
+        // The arrow in the secondary colour, redrawn only when that changes. The default colour is
+        // invalid and never equals the palette's colour, so the first row that shows the arrow
+        // builds the pixmap; a new pixel ratio also rebuilds it.
+        if (secondary != m_arrowColour || m_arrowRight.devicePixelRatio() != m_ratio) {
+            m_arrowColour = secondary;
+            m_arrowRight = symbolImage(u"arrow.right", secondary, small, small, m_ratio);
+        }
+        painter->drawPixmap(arrowAt, m_arrowRight);
+        latestLeft += it->installedAdvance + versionJoin();
+    }
     painter->setPen(Palette::green());
-    painter->drawStaticText(QPointF(arrowAt.x() + small + versionGap, versionTop), it->latest);
+    painter->drawStaticText(QPointF(latestLeft, versionTop), it->latest);
 
     // The button: pressed darker, a focus ring on the current row while the
     // list has the keyboard.
